An attachment cannot be told to give birth for as long as its emitter runs. Callers who want that pass a large number such as 999999, which is still an end, and an infinite duration makes the next update of the started emitter hang. Let `attach()` take an infinite `durationMs`: births then continue at the given rate until the emitter is stopped, `isEmitting()` stays true meanwhile, and a looping emitter treats such an attachment like a one-shot one. An infinite delay should simply keep waiting without births. Finite schedules must keep their birth times.

The need comes from how effects without a natural end are scheduled. The timer bar's flare and the particle bench both attach their type with a duration of 999999 ms, which is a way of writing "forever" in a parameter that has no such value. That is a little under 17 minutes. After that a one-shot attachment runs out, and a looping one starts its cycle again, delay included.

The value that says "no end" naturally is infinity, and `attach()` already lets it through, because `std::max(0.0, durationMs)` returns infinity unchanged. The trouble starts in `emit()`. There `cycleMs` is `a.delayMs + a.durationMs`, so it becomes infinite, and `windowStart` is computed as `e.startMs + static_cast<double>(a.cycle) * cycleMs + a.delayMs`. In cycle 0 that product is zero times infinity, which is NaN, and the NaN spreads to `windowEnd` and `at`.

Every ordered comparison with NaN is false, so none of the exits works. `at >= windowEnd - kTimeSlackMs` is false and `at > nowMs` is false, so the loop goes on to `birth()` with a NaN birth time until `births` equals `options_.maxBirthsPerUpdate`. The branch for too many births then computes `from` as NaN as well, converts a NaN to `uint64_t`, which is undefined behaviour, and continues. Whatever `born` becomes, `at` is NaN again and `births` is still at the limit, so the loop never ends.

Take a rate of 10 per second, an infinite duration, no delay, a start at 0, a lifetime of 500 ms and an update at 2030 ms. Today `windowStart` is NaN and the update hangs as described. What I want is a window start of 0 and an infinite window end. The first birth young enough to show is then index 16, at 1600 ms, followed by 1700, 1800, 1900 and 2000. The next one, index 21 at 2100 ms, is not due yet, so this update makes five births and the attachment remains unfinished.

The root of the problem is one formula, the start of a cycle, and `emit()` writes it out three times: in the check that skips dead cycles, in `windowStart` and in `from`. Guarding each copy separately would be easy to get wrong later. I prefer to gather the schedule arithmetic in a small `Timetable` struct in the anonymous namespace, built from the start, delay, duration and interval. Its `cycleStart()` returns `startMs` directly for cycle 0, so the bad product is never formed, and the other time calculations build on it.

A cheaper alternative is to replace infinity in `attach()` with the largest finite double. That would probably work for the duration alone, but it only swaps 999999 for a bigger disguised number, and `emit()` would still treat the attachment as one whose cycle can repeat. An infinite delay would also still lead to the same NaN. Keeping infinity as the stored value lets the code ask directly whether a cycle ends.

Looping needs that question. An endless attachment has nothing to repeat, so `loops` becomes true only if the emitter loops and `cycleEnds()` holds. This also keeps the division in `cycleAt()` and the step to the next cycle away from infinite lengths. The old test `cycleMs > 0` can go, because attachments with `durationMs <= 0` are passed over before `loops` is used, and `attach()` clamps the delay to at least zero, so any cycle that gets that far has a positive length.

The rest of the loop then behaves without special cases. An infinite `windowEnd` less `kTimeSlackMs` is still infinite, so a finite `at` never reaches it, and the loop leaves through `at > nowMs` with `finished` still false. That keeps `running` true, so `isEmitting()` holds until `stop()`, even when a finite attachment on the same emitter has already run out. An infinite delay takes the other exit: `at` and `windowEnd` are both infinite, nothing is born, and `windowEnd <= nowMs` is false, so the emitter goes on waiting.

The limit on births per update has to work for endless attachments too, since a late frame can make many births due. With a limit of 3, a rate of 10 per second, a start at 0, a lifetime of 10000 ms and an update at 2030 ms, births 0, 1 and 2 are made. `firstBirthAfter()` then gives index 21, due at 2100 ms, and the loop ends. Its answer of 0 while the window has not begun preserves what the present conditional does during the delay.

Finite schedules must not shift. The struct keeps the same order of additions, and for cycle 0 the old product was exactly zero, so returning `startMs` gives the same value. A looping emitter with cycles of 1000 ms, a lifetime of 500 ms and an update at 10000 ms still gets 8500 as the limit in the skip check and resumes at cycle 8. The indices also come from the same `ceil` and `floor` expressions as now, so the counts at window ends stay as they are.

Tests should attach with `std::numeric_limits<double>::infinity()` and pin the five living particles from the 2030 ms example, for a one-shot emitter and a looping one alike. They should also check that `isEmitting()` is still true at a time far beyond 999999 ms and false after `stop()`. A small `maxBirthsPerUpdate` should show that a late update returns and that the next birth arrives at its own time. An infinite delay should give no particles while the emitter stays emitting.

A finite looping case with a delay belongs beside these, with counts taken just before and just after a cycle boundary, to guard the moved arithmetic. Callers that pass 999999 keep exactly what they have and can switch to infinity when it suits them. The signature of `attach()` stays the same, and no new name is needed to ask for an endless attachment.

@@ -23,6 +23,41 @@
 // Births this close to the end of their window count as at the end (1000 / rate rounds).
 constexpr double kTimeSlackMs = 1e-6;
 constexpr float kMarkerSize = 8;
+
+// When the births of one attachment fall. Cycles of delay + duration follow one another from the
+// emitter's start, and each gives birth every intervalMs in the window after its delay. With an
+// infinite duration the window of cycle 0 has no end and no other cycle follows.
+struct Timetable {
+    double startMs;
+    double delayMs;
+    double durationMs;
+    double intervalMs;
+
+    double cycleMs() const { return delayMs + durationMs; }
+    bool cycleEnds() const { return std::isfinite(cycleMs()); }
+    // Cycle 0 needs no product, and 0 times an infinite length would be NaN.
+    double cycleStart(int64_t cycle) const {
+        return cycle == 0 ? startMs : startMs + static_cast<double>(cycle) * cycleMs();
+    }
+    // The cycle that `ms` falls in; only for cycles that end.
+    int64_t cycleAt(double ms) const {
+        return static_cast<int64_t>(std::floor((ms - startMs) / cycleMs()));
+    }
+    double windowStart(int64_t cycle) const { return cycleStart(cycle) + delayMs; }
+    double windowEnd(int64_t cycle) const { return windowStart(cycle) + durationMs; }
+    double birthAt(int64_t cycle, uint64_t index) const {
+        return windowStart(cycle) + static_cast<double>(index) * intervalMs;
+    }
+    // Index of the first birth at or after `ms`, which must not lie before the window.
+    uint64_t firstBirthFrom(int64_t cycle, double ms) const {
+        return static_cast<uint64_t>(std::ceil((ms - windowStart(cycle)) / intervalMs));
+    }
+    // Index of the first birth after `ms`; 0 when the window begins later than that.
+    uint64_t firstBirthAfter(int64_t cycle, double ms) const {
+        const double from = windowStart(cycle);
+        return ms < from ? 0 : static_cast<uint64_t>(std::floor((ms - from) / intervalMs)) + 1;
+    }
+};
 
 // Compaction step: moves p down to *kept (a weak_ptr must not be moved onto itself).
 template <class T, class It>
@@ -170,6 +205,7 @@
                  "'");
         return false;
     }
+    // An infinite duration passes through std::max() as it is and means births until stop().
     // Counters start at zero while the schedule counts from the emitter's start, so attaching to a
     // running emitter makes up the births already due whose particles would still be alive.
     e->second->attachments.push_back(
@@ -314,23 +350,23 @@
 void ParticleSystem::emit(EmitterState& e, double nowMs) {
     bool running = false;
     for (auto& a : e.attachments) {
-        const double intervalMs = 1000.0 / a.perSecond;
-        const double cycleMs = a.delayMs + a.durationMs;
-        const bool loops = e.options.loop && cycleMs > 0;
+        const Timetable times{e.startMs, a.delayMs, a.durationMs, 1000.0 / a.perSecond};
+        // An endless attachment has nothing to repeat, so a looping emitter treats it like a
+        // one-shot one.
+        const bool loops = e.options.loop && times.cycleEnds();
         const double lifetimeMs = a.type->options.lifetimeMs;
         if (a.durationMs <= 0) {
             continue;  // never gives birth
         }
         // Cycles that ended before any of their particles could still be alive are skipped.
         if (loops) {
-            const double firstAlive = nowMs - lifetimeMs - cycleMs;
-            if (firstAlive > e.startMs + static_cast<double>(a.cycle) * cycleMs) {
+            const double firstAlive = nowMs - lifetimeMs - times.cycleMs();
+            if (firstAlive > times.cycleStart(a.cycle)) {
                 // Rounds down to a cycle that may still be dead, and the loop below steps past it.
                 // With start 0, cycles of 1000 ms, lifetime 500 and now 10000, firstAlive is 8500
                 // and counting resumes at cycle 8. The cycle never moves back, and born is reset
                 // only when it changes.
-                const auto skip =
-                    static_cast<int64_t>(std::floor((firstAlive - e.startMs) / cycleMs));
+                const int64_t skip = times.cycleAt(firstAlive);
                 if (skip > a.cycle) {
                     a.cycle = skip;
                     a.born = 0;
@@ -340,20 +376,18 @@
         size_t births = 0;
         bool finished = false;
         while (true) {
-            const double windowStart =
-                e.startMs + static_cast<double>(a.cycle) * cycleMs + a.delayMs;
-            const double windowEnd = windowStart + a.durationMs;
+            const double windowEnd = times.windowEnd(a.cycle);
             // Births whose particles would already be dead are not made.
             const double firstAlive = nowMs - lifetimeMs;
-            if (windowStart + static_cast<double>(a.born) * intervalMs < firstAlive) {
+            if (times.birthAt(a.cycle, a.born) < firstAlive) {
                 // Jumps to the first birth young enough to show. With a window from 0, interval
                 // 100, lifetime 500 and now 2030, the limit is 1530, so born becomes 16 and the
                 // next birth is at 1600.
-                a.born = static_cast<uint64_t>(std::ceil((firstAlive - windowStart) / intervalMs));
+                a.born = times.firstBirthFrom(a.cycle, firstAlive);
             }
             // Computed from the index rather than summed up, so rounding does not build up over a
             // long run.
-            const double at = windowStart + static_cast<double>(a.born) * intervalMs;
+            const double at = times.birthAt(a.cycle, a.born);
             // The slack keeps the count right: 3 per second for 1000 ms gives births near 0, 333
             // and 667, and a fourth that rounds to just under 1000 is not made.
             if (at >= windowEnd - kTimeSlackMs) {
@@ -367,6 +401,7 @@
                 }
                 // A one-shot attachment is finished when its window has passed, not at its last
                 // birth, so isEmitting() stays true until then.
+                // With an infinite delay the window never comes, and the emitter goes on waiting.
                 finished = windowEnd <= nowMs;
                 break;
             }
@@ -376,16 +411,12 @@
             if (births == options_.maxBirthsPerUpdate) {
                 // Too many due at once: the rest of them, up to now, are dropped.
                 if (loops) {
-                    a.cycle = std::max(
-                        a.cycle, static_cast<int64_t>(std::floor((nowMs - e.startMs) / cycleMs)));
+                    a.cycle = std::max(a.cycle, times.cycleAt(nowMs));
                 }
-                const double from = e.startMs + static_cast<double>(a.cycle) * cycleMs + a.delayMs;
                 // Points born at the first birth after now, so the next pass leaves the loop or
-                // meets the window's end. With from 0, interval 100 and now 2030 this gives 21,
-                // due at 2100. During the delay it is 0.
-                a.born = nowMs < from
-                             ? 0
-                             : static_cast<uint64_t>(std::floor((nowMs - from) / intervalMs)) + 1;
+                // meets the window's end. With a window from 0, interval 100 and now 2030 this
+                // gives 21, due at 2100. During the delay it is 0.
+                a.born = times.firstBirthAfter(a.cycle, nowMs);
                 continue;
             }
             birth(e, a.type, at, nowMs);
